The template workbook tests fill the template with one sheet at a time, although a project export normally holds several. A defined name that points at the wrong sheet, or rows that land in a neighbouring sheet, would therefore go unnoticed.

Please cover a workbook made of two sheets: both worksheets are kept, in order, each with its own rows, header texts, merges and print area. Also cover a sheet name with an apostrophe standing second, and the refusals for a missing name and for a wrong column count when a sound sheet is selected alongside. Existing checks must stay as strict as they are.

The engine takes a vector of `ExportSheet`, and its header says that it fills the template with the sheets in their order. The real export passes the selected sheets of a project, up to the whole catalogue, so a workbook of several sheets is the ordinary case. The tests do not reflect that. The apostrophe test passes `{s}`, a single sheet, and looks only at `["sheets"][0]`.

A single sheet hides a whole class of mistakes. With one sheet the position in the workbook is always zero, so code that wrote `localSheetId="0"` for every defined name would satisfy the apostrophe test as it stands. That test searches only for the quoted name and the range, without the position. In a workbook of two sheets the same mistake would attach both print areas to the first sheet.

The first thing I need is a convenient way to build sheets that hold rows. At present `sheet_of` always returns a sheet with an empty row list and no total row, so each test has to assign rows afterwards. I give it a second parameter, `rows`, which defaults to an empty vector. Calls that pass only a key get the same sheet as before, and the new test can declare its invoice sheet as a constant in one statement.

I considered giving `sheet_of` a total row parameter as well, but I leave it out. Only one sheet in the new test needs a total, and assigning `total_row` is a single line. An optional `Json` parameter would also bring the implicit conversions of the JSON library into overload resolution, which is a poor trade for one line. The comment above the helper changes, because it currently says that the sheet has no rows.

The second helper is `sheet_names`, which collects the worksheet names from the JSON that `read_back` returns. Comparing the whole list checks the number of sheets, their names and their order in one expectation. I use `at` instead of `operator[]`, because the argument is const and a missing key should raise an exception there.

The new test selects `upstream-invoice` with two rows, followed by `upstream-receipt` with no rows and a total row. I choose this pair because the two sheets differ in every respect that I want to tell apart: one has nine columns and the other seven, one has data and the other shows the placeholder message. If content or ranges were swapped between them, several expectations would fail at once.

The expected values follow from the layout rules. Data starts on row 4, so the two invoice rows with amounts 1090000.0 and 5.0 put 1090000 in D4 and 5 in D5, and the print area is `$A$1:$I$5`. The export date belongs in the second-to-last column, which is H2 for nine columns and F2 for seven. On the receipt sheet the placeholder takes row 4 and the total takes row 5, so its print area is `$A$1:$G$5` and its merges are `A1:G1` and `A4:G4`.

I also look at the raw package. The content types must list `sheet4.xml` and `sheet5.xml` but not `sheet1.xml`, so the second selection must not cause a needed part to be dropped. The print area of the receipt sheet must carry `localSheetId="1"`, because that attribute is the zero-based position of the sheet in the workbook. I do not assert a `sheetId` for the second sheet: I infer that it is probably 2, but only uniqueness is required by the format.

In the apostrophe test I place a plain invoice sheet before the renamed one. Under the present lines the selection is `{s}` and the expected text is `'05对上''回款'!$A$1:$G$4`. Under the new lines the selection is `{invoice, s}` and the expected text is `localSheetId="1">'05对上''回款'!$A$1:$G$4`, which contains the former text and adds the position. The print titles check stays, and the name read back is compared as part of the full list. The plain sheet must still have its own print area, `$A$1:$I$4`, since it has no rows and shows only the placeholder.

The refusals need company as well. A selection of `summary` and a sheet named `99不存在` must raise `ValidationError` with the message `导出模块在模板中不存在：99不存在`, because a workbook that silently left out the missing sheet would be worse than an error. Likewise, a sound invoice sheet followed by `short_sheet` must raise the column count error that names `05对上回款`, and not the sheet before it. Both cases reuse objects that the refusal test has already prepared, and the comment above that test gains a sentence about them.

There is one thing that I deliberately leave unpinned. Each two-sheet selection that succeeds lists the invoice sheet before the receipt sheet, which is also the order of their worksheet parts, 4 and 5. The tests therefore show that this order survives, but they do not say what happens when a caller passes sheets in the reverse order. The export builds its sheets in catalogue order, so the covered case is the one that matters in practice.

The engine itself needs no change, because all these expectations follow from its documented behaviour and from the layout rules above. I keep the new checks on values that openpyxl reports or on short fragments of the package parts, in the same style as the existing ones. Where a fragment of `workbook.xml` is searched for the position, I stream the whole part into the failure message, so that a wrong position can be read directly from the output.

@@ -18,12 +18,12 @@
   return app::read_file(app::default_base_dir() / "templates/exports/project_complete_export_template.xlsx");
 }
 
-// Builds an ExportSheet from the catalogue entry with the given key, with no rows and no total
-// row. An unknown key throws logic_error, so a mistyped key fails the test instead of producing an
-// empty sheet.
-ex::ExportSheet sheet_of(const std::string& key) {
+// Builds an ExportSheet from the catalogue entry with the given key, holding the given rows (none
+// by default) and no total row. An unknown key throws logic_error, so a mistyped key fails the test
+// instead of producing an empty sheet.
+ex::ExportSheet sheet_of(const std::string& key, const std::vector<Json>& rows = {}) {
   for (const auto& d : ex::complete_sheet_definitions())
-    if (d.key == key) return ex::ExportSheet{d.key, d.name, d.title, d.columns, {}, std::nullopt, d.portrait};
+    if (d.key == key) return ex::ExportSheet{d.key, d.name, d.title, d.columns, rows, std::nullopt, d.portrait};
   throw std::logic_error(key);
 }
 
@@ -33,6 +33,13 @@
   for (const auto& p : ex::read_package(package))
     if (p.name == name) return p.data;
   return "";
+}
+
+// Returns the worksheet names of a workbook read back by openpyxl, in workbook order.
+std::vector<std::string> sheet_names(const Json& back) {
+  std::vector<std::string> names;
+  for (const auto& ws : back.at("sheets")) names.push_back(ws.at("name").get<std::string>());
+  return names;
 }
 
 }  // namespace
@@ -101,6 +108,40 @@
   EXPECT_EQ(ws["max_row"], 5);
 }
 
+// Two sheets in one workbook: each keeps its own rows, header texts, merges and print area, and a
+// defined name points at its sheet by the zero-based position in the workbook.
+TEST(TemplateWorkbook, SeveralSheetsKeepTheirOwnRowsAndPrintAreas) {
+  const ex::ExportSheet invoice =
+      sheet_of("upstream-invoice", {Json{{"sequence", 1}, {"date", "2024-03-01"}, {"amount", 1090000.0}},
+                                    Json{{"sequence", 2}, {"date", "2024-03-02"}, {"amount", 5.0}}});
+  ex::ExportSheet receipt = sheet_of("upstream-receipt");
+  receipt.total_row = Json{{"sequence", "合计"}, {"amount", 0.0}};
+  const std::string book = ex::fill_template(template_bytes(), {invoice, receipt}, "测试项目", "2024-05-06");
+
+  const std::string types = part(book, "[Content_Types].xml");
+  EXPECT_NE(types.find("/xl/worksheets/sheet4.xml"), std::string::npos);
+  EXPECT_NE(types.find("/xl/worksheets/sheet5.xml"), std::string::npos);
+  EXPECT_EQ(types.find("/xl/worksheets/sheet1.xml"), std::string::npos);
+  const std::string workbook = part(book, "xl/workbook.xml");
+  EXPECT_NE(workbook.find("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">'05对上回款'!$A$1:$G$5"),
+            std::string::npos)
+      << workbook;
+
+  Json back = app::testing::read_back("xlsx", book);
+  ASSERT_EQ(sheet_names(back), (std::vector<std::string>{invoice.name, receipt.name}));
+  Json first = back["sheets"][0], second = back["sheets"][1];
+  EXPECT_EQ(first["cells"]["H2"], "导出日期：2024-05-06");  // the second-to-last of nine columns
+  EXPECT_EQ(first["cells"]["D4"], 1090000);
+  EXPECT_EQ(first["cells"]["D5"], 5);
+  EXPECT_EQ(first["merged"], Json({"A1:I1"}));
+  EXPECT_EQ(first["print_area"], "$A$1:$I$5");
+  EXPECT_EQ(second["cells"]["F2"], "导出日期：2024-05-06");
+  EXPECT_EQ(second["cells"]["A4"], "当前项目暂无相关记录");
+  EXPECT_EQ(second["cells"]["A5"], "合计");
+  EXPECT_EQ(second["merged"], Json({"A1:G1", "A4:G4"}));
+  EXPECT_EQ(second["print_area"], "$A$1:$G$5");
+}
+
 // Three rows exercise writing by column kind. Date text becomes a date serial, and a whole double
 // in an integer column loses its decimals. Text stays text even in a money column or when it
 // starts with =. A null leaves no cell, and a row's _kinds entry overrides its column's kind.
@@ -165,7 +206,8 @@
 
 // Four refusals are checked: an empty selection raises ValidationError, a sheet name absent from
 // the template raises ValidationError, a column count that differs from the template raises
-// runtime_error, and bytes that are not a zip raise runtime_error.
+// runtime_error, and bytes that are not a zip raise runtime_error. A missing name or a wrong column
+// count refuses the whole selection, even beside a sound sheet.
 TEST(TemplateWorkbook, RefusalsAndTemplateFaults) {
   const std::string bytes = template_bytes();
   try {
@@ -183,6 +225,13 @@
     ADD_FAILURE();
   } catch (const app::ValidationError& e) {
     EXPECT_STREQ(e.what(), "导出模块在模板中不存在：98也不存在");  // the first in sorted order
+  }
+  try {
+    // The template has the first sheet; the missing second one still refuses the selection.
+    ex::fill_template(bytes, {sheet_of("summary"), a}, "项目", "2024-05-06");
+    ADD_FAILURE();
+  } catch (const app::ValidationError& e) {
+    EXPECT_STREQ(e.what(), "导出模块在模板中不存在：99不存在");
   }
   ex::ExportSheet short_sheet = sheet_of("upstream-receipt");
   // Dropping the last column makes the definition one column narrower than the template's header
@@ -190,6 +239,13 @@
   short_sheet.columns.pop_back();
   try {
     ex::fill_template(bytes, {short_sheet}, "项目", "2024-05-06");
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "导出模板列数与数据定义不一致：05对上回款");
+  }
+  try {
+    // The error names the faulty sheet, not the sound one before it.
+    ex::fill_template(bytes, {sheet_of("upstream-invoice"), short_sheet}, "项目", "2024-05-06");
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "导出模板列数与数据定义不一致：05对上回款");
@@ -207,9 +263,13 @@
     if (p.name == "xl/workbook.xml") p.data.replace(p.data.find("05对上回款"), std::string("05对上回款").size(), "05对上'回款");
   ex::ExportSheet s = sheet_of("upstream-receipt");
   s.name = "05对上'回款";
-  const std::string book = ex::fill_template(ex::write_package(parts), {s}, "项目", "2024-05-06");
+  // A plainly named sheet stands first, so the renamed one is at position 1.
+  const ex::ExportSheet invoice = sheet_of("upstream-invoice");
+  const std::string book = ex::fill_template(ex::write_package(parts), {invoice, s}, "项目", "2024-05-06");
   const std::string workbook = part(book, "xl/workbook.xml");
-  EXPECT_NE(workbook.find("'05对上''回款'!$A$1:$G$4"), std::string::npos) << workbook;
+  EXPECT_NE(workbook.find("localSheetId=\"1\">'05对上''回款'!$A$1:$G$4"), std::string::npos) << workbook;
   EXPECT_NE(workbook.find("'05对上''回款'!$1:$3"), std::string::npos);
-  EXPECT_EQ(app::testing::read_back("xlsx", book)["sheets"][0]["name"], "05对上'回款");
-}
+  Json back = app::testing::read_back("xlsx", book);
+  EXPECT_EQ(sheet_names(back), (std::vector<std::string>{invoice.name, "05对上'回款"}));
+  EXPECT_EQ(back["sheets"][0]["print_area"], "$A$1:$I$4");
+}
